When one CAniScript object reads a second script and ReadAllSections fails partway, the tables of the sections it did not reach still hold entries from the previous script. FindText, FindAnimation and the other lookups then return data that is not in the loaded text, mixed with data that is. After ReadAllSections, the tables should hold entries of the loaded script only, whether it succeeds or fails. Sections read before the failure should stay filled, and the loaded text should stay available. Pointers from earlier lookups then end at ReadAllSections, and the comments should say so.

ReadAllSections is a chain of eleven section readers joined with &&. It stops at the first reader that returns false, and its comment says that later sections are not read while those already read stay filled. That is a clear rule for a fresh object, where an unread table is simply empty. It says nothing about an object that has already read another script, and that is where the behaviour goes wrong.

Each reader empties what it fills before it reads, as the class declaration promises. So the emptying of a table is tied to its reader being called. When the chain stops early, the readers behind the failing one are not called, and their tables keep whatever the previous script put there. Loading does not help either: LoadScriptText assigns scriptBuffer_ and reports whether it is empty, but touches no table.

Take an object that has read script A, which has a text with id 5. Script B is then loaded, its first three sections are fine, and SetActListPart returns false. Under the present lines the header, the configuration and the animations come from B, while the text table is still the one from A. FindText(5) returns A's text although scriptBuffer_ holds B. With the tables emptied first, FindText(5) returns null and B's animations are still there, because their reader ran before the failure.

The second example is a load that yields nothing, such as an unreadable file. LoadScriptFile returns false and scriptBuffer_ is empty. If ReadAllSections is called anyway, SetHeaderPart fails at once, and nothing from SetConfigPart onwards runs. Today an animation 14 of script A is still found after that, so the object looks like a working A with an empty buffer. Afterwards FindAnimation(14) gives null. This matters in practice, because the packer tool calls LoadScriptFile and then ReadAllSections without using either result. If it keeps one object for several pets, which I still have to check, one pet could be handled with the tables of another.

The fix belongs at the start of ReadAllSections, because this is the one place that means to replace everything. ResetScript already empties every table, so I want to reuse it instead of writing a second list of the same members that could drift from the first. The obstacle is that ResetScript also clears scriptBuffer_, which the readers need. I therefore move the text into a local string, call ResetScript, and move the text back before the first reader runs. Both moves are cheap and the text itself does not change. They need the <utility> header, which I include directly.

I considered emptying the tables in LoadScriptText, which would tie them to the text even more tightly. The readers are public and can be called one at a time, though, so a caller may load one text for the configuration and another for a list that is checked against it. Clearing on load would break that use, and it would also drop the old tables on a load that nobody follows with a read. I leave loading as it is and say in its comment that the tables are not touched there.

Another option is to empty only the unreached tables after a failure. That needs to know where the chain stopped, so it would turn a simple expression into a list of reader and table pairs. Emptying everything up front gives the same final state with three statements. It costs nothing noticeable on success, since each reader empties its own table anyway.

I also do not want to empty everything when a section fails. The existing comment states that sections already read stay filled, and a caller may use them to examine a broken script; the dump tool in pettool may well do so. That rule stays, and so do the order of the readers and the return value. For a script that reads successfully, the tables end up with the same contents as before, provided no reader looks at a table that is filled later in the chain. I expect none does, because on a fresh object such a table would be empty at that point.

Pointer lifetime deserves care. Lookups return pointers into the tables, and until now a pointer into a table whose reader was not reached survived a failed ReadAllSections. Now it does not, because every table is emptied at the start. Any caller that reads a second script already has to give up its pointers, since a successful read replaces the tables, so I consider this a clarification more than a new burden. The engine keeps a current action and animation, so it is worth checking that it drops them before a second read. The comment at the top of the file should name ReadAllSections among the events that end a pointer's validity.

ActionAnimations needs the same warning most, because it returns a mutable vector whose content the caller may replace. A player that swaps in other animations and later puts the old ones back through the same pointer must not do so across a ReadAllSections or a ResetScript. A short comment at that function tells the next reader exactly this, next to the code that hands out the pointer.

ResetScript keeps its body, but it now has a second role. A table added to the class later and forgotten there would leak entries from one script into the next, so I state this above the function. The remark about clearing the buffer last also needs an addition, because it says that readers fail until a new script is loaded, and ReadAllSections is now the exception: it puts the text back itself.

A test should read a complete script, load a second one whose action list is empty, and expect ReadAllSections to return false. It should then check that the second script's animations are present, that FindText gives null for an id only the first script had, and that ScriptBuffer still returns the second text. A further case should load an empty text after a good read, call ReadAllSections, and expect every table to be empty. Reading the same good script twice should give the same tables both times, which guards the moving of the buffer.

@@ -1,9 +1,13 @@
 /*
- * Holds a cleaned script text and the tables read from it. Loading reads and cleans the text;
- * ReadAllSections then fills the tables section by section. Lookups search linearly and return
- * pointers into the tables, valid until ResetScript or the next change to that table.
+ * Holds a cleaned script text and the tables read from it. Loading reads and cleans the text and
+ * leaves the tables alone; ReadAllSections then empties every table and fills them section by
+ * section, so that afterwards they hold entries of the loaded text only, even when it fails.
+ * Lookups search linearly and return pointers into the tables, valid until ReadAllSections,
+ * ResetScript or any other change to that table.
  */
 #include "script/AniScript.h"
+
+#include <utility>
 
 #include "base/Log.h"
 #include "base/Random.h"
@@ -24,7 +28,9 @@
 bool CAniScript::LoadScriptText(std::string_view text) {
     scriptBuffer_ = CleanScriptText(text);
     // Succeeds only when the cleaned text is non-empty, so an empty or unreadable file fails the
-    // load.
+    // load. The tables are not touched here, whatever the result: until they are read again they
+    // hold what was read from the text before. The section readers can be called one by one, so a
+    // caller may read one section from this text and keep another from the previous one.
     return !scriptBuffer_.empty();
 }
 
@@ -46,8 +52,16 @@
 }
 
 bool CAniScript::ReadAllSections() {
-    // && stops at the first failing section: later ones are not read, and those already read stay
-    // filled.
+    // Each reader empties only its own table, and a failure keeps the later readers from running.
+    // So every table is emptied up front; otherwise the sections not reached would still show the
+    // entries of the script read before. ResetScript clears the buffer as well, but the readers
+    // need it: the text is set aside meanwhile and is back before the first of them runs.
+    std::string text = std::move(scriptBuffer_);
+    ResetScript();
+    scriptBuffer_ = std::move(text);
+
+    // && stops at the first failing section: later ones are not read and stay empty, and those
+    // already read stay filled.
     return SetHeaderPart() && SetConfigPart() && SetAniListPart() && SetActListPart() &&
            SetMnuListPart() && SetIcoListPart() && SetCurListPart() && SetObjListPart() &&
            SetSndListPart() && SetTxtlistPart() && SetMsglistPart();
@@ -68,6 +82,9 @@
     return nullptr;
 }
 
+// The caller may replace the content of the vector, but the vector belongs to the action table.
+// ReadAllSections and ResetScript drop it together with its entry, so a caller that wants to put
+// the former animations back must do so before either of them runs.
 std::vector<int>* CAniScript::ActionAnimations(int id) {
     for (ActEntry& entry : actions_) {
         if (entry.id == id) return &entry.animations;
@@ -102,6 +119,8 @@
     return nullptr;
 }
 
+// Empties every table and the script buffer. ReadAllSections relies on this to start from empty
+// tables: a table that is not emptied here would carry entries from one script into the next.
 void CAniScript::ResetScript() {
     animations_.clear();
     actions_.clear();
@@ -114,7 +133,8 @@
     objects_ = ObjectSet();
     icons_ = IconSet();
     cursors_ = CursorSet();
-    // Cleared last, so a later SectionContent call fails until a new script is loaded.
+    // Cleared last, so a later SectionContent call fails until a new script is loaded. Only
+    // ReadAllSections keeps the text across this call, by putting it back itself.
     scriptBuffer_.clear();
 }
 
